Several checks in the ExShopUpgradeView tests can pass even when the view is wrong. Neighbour positions are compared without asking whether those items are switched on. The two-second slide is not looked at again between one second and 2.2 seconds. Mirroring is judged from a single touch, which a plain shift could also satisfy. The one-item test expects a position the item already has when it is created. Make these checks fail for such mistakes, and cover fractional scroll positions below zero and a three-item list. The view itself stays as it is.

The tests of this view read positions back through Offset, which only looks at the local position of an item's transform. That number exists whether or not the item is switched on, because switching a GameObject off leaves its transform alone. A placement check therefore says where an item would be drawn, not that it is drawn. Wherever the tests check a neighbour's position but not its active flag, a view that places the neighbour and forgets to show it passes.

The roll test has exactly this hole. In its loop it asserts that the centre is active and that the far item is off, but for the items before and after it compares only positions and one size. Take the case 6.25 with four items: the centre is item 2, the item before is item 1 at 1.25 and the item after is item 3 at -0.75. Item 1 was the far item in the preceding case, where the centre was item 3, so it has just been off. If RollItem moved it to 1.25 and left it off, the present lines would accept that. Two more assertions on activeSelf for the before and after indices close the hole.

The expansion test is loose in the same way. Halfway through the slide it checks that item 2 is off, but it does not look at item 3, nor at whether items 0, 1 and 4 are on. At the end it compares the view's isActive vector, which is the view's own record and not the state of the objects. I want a small fixture helper that returns the active flags of all items in list order. The test can then compare the whole list with one expected vector, both halfway and at the end, and a failure prints all five flags together.

I considered replacing the isActive comparison with the object flags, but both are worth having. isActive is a public field, and a mismatch between it and the objects is a mistake in its own right. Keeping both against the same expected vector pins that they agree. The single assertion on item 2 is covered by the vector, whose third entry is false, so nothing is loosened there.

The second weakness concerns time. The test steps one second, sees the neighbours at 0.5, and then jumps another 1.2 seconds before it checks that isExpand is false. A slide that snapped to its end at 1.2 seconds would pass, although the test name promises two seconds. I split the jump into 0.8 and 0.4 seconds. At 1.8 seconds a linear slide stands at 0.9 and must still be running, and after the last 0.4 seconds the total is the same 2.2 seconds as before, so the exact end values keep their meaning. The tolerance of 0.03 used halfway also suits the new reading, since one frame of a sixtieth of a second moves the progress by less than 0.01.

The third weakness is in the roll cases. The only values below zero are -1 and -5, both whole, so a fractional remainder is never tested on the negative side. That is where rounding and wrapping usually go wrong, because truncation and rounding differ there and the remainder can take the wrong sign. Item 1 is also never the centre in the present table.

I add four values to it. -1.25 rounds to -1, which is item 3 with -0.25 left over. -1.5 and -2.5 both go to the even number -2, so both give item 2, with 0.5 and -0.5 left over. -6.75 rounds to -7, which wraps to item 1 with 0.25 left over. The existing size expression applies to them unchanged: for -1.5 the item before has size 0.5, and for -1.25 the value 1.25 is capped at 1. The list length of four matters here, because wrapping by an even count does not change whether a number is even, so the ties come out the same whether the view wraps first or rounds first. I leave the size of the item after alone, since the present checks do not establish its rule while the list is between two items.

The touch test uses a single point. On a screen of 800 by 480, the touch (100, 50) must read as (700, 430), but adding (600, 380) to any touch gives the same answer for that point. One sample cannot tell a mirror from a shift. With the origin as a second sample, the mirror gives (800, 480) while the shift gives (600, 380). I use the origin, the opposite corner and a point near the right edge next to the old one, all expressed through the current screen size. These are whole pixel values, so exact comparison stays safe.

The one-item test is the weakest. A new GameObject is active and sits at its parent's local origin, and the test expects an active item at offset 0. It does catch a neighbour placement that overwrites the centre, but a view that never places a single item at all passes as well. Moving the item away by hand before each RollItem makes the expected position something the view has to produce.

I also let that test run over several whole positions: 0, 1, 7 and -2. With one item each of them wraps to index 0 with nothing left over, so the item must return to offset 0 each time. I deliberately do not switch the item off by hand as well. The view probably sets the active flag on every roll, but that would test how it handles outside interference and not how it draws a list, and the existing activity check already catches the neighbours switching the centre off.

Three items deserve a test of their own, because that is the shortest list in which the centre and both neighbours are distinct. Nothing is left over to switch off, so a view that always hides some item would show up only there. I use the whole positions 0, 1, 2 and 4, where 4 wraps to item 1, and expect all three items on with offsets 0, 1 and -1. A list of two is different, since its before and after items are the same object and nothing here says which side wins, so I make no claim about it.

All of this stays within the test fixture and calls only what the engine headers already declare. The new expectations rest on rules the present checks state, namely the centre at the remainder, the neighbours one unit to either side, and ties going to the even number. What remains to be checked is a full run of these tests, and if a new case failed I would treat it as a question about the view and not widen a tolerance.

@@ -43,6 +43,13 @@
     float Offset(int i) const {
         return items[i]->transform().localPosition().x * engine::Screen::width() / view->pixel.width;
     }
+    // Which items are switched on, in list order. An item that is off keeps its last position, so
+    // a position alone does not prove that the item is drawn.
+    std::vector<bool> Shown() const {
+        std::vector<bool> on;
+        for (const GameObject* item : items) on.push_back(item->activeSelf());
+        return on;
+    }
     // A full-size picture has an x scale of -0.05, so dividing by that gives 1.
     float Size(int i) const {
         return items[i]->transform().GetChild(0)->localScale().x / -0.05f;
@@ -56,17 +63,24 @@
     EXPECT_NEAR(Offset(4), 0.5f, 0.03f) << "the item before, halfway out";
     EXPECT_NEAR(Offset(1), -0.5f, 0.03f);
     EXPECT_NEAR(Size(4), 0.5f, 0.03f);
-    EXPECT_FALSE(items[2]->activeSelf());
-    // 1.0 + 1.2 seconds passes the two-second end, so the values are now exact rather than within
-    // a few frames.
-    world.StepSeconds(1.2);
+    const std::vector<bool> centreAndNeighbours{true, true, false, false, true};
+    EXPECT_EQ(Shown(), centreAndNeighbours);
+    // At 1.8 seconds the slide must still be running, so it cannot end early unnoticed.
+    world.StepSeconds(0.8);
+    EXPECT_TRUE(view->isExpand);
+    EXPECT_NEAR(Offset(4), 0.9f, 0.03f);
+    EXPECT_NEAR(Offset(1), -0.9f, 0.03f);
+    // 1.0 + 0.8 + 0.4 seconds passes the two-second end, so the values are now exact rather than
+    // within a few frames.
+    world.StepSeconds(0.4);
     EXPECT_FALSE(view->isExpand);
     EXPECT_NEAR(Offset(4), 1.0f, 1e-4f);
     EXPECT_NEAR(Offset(1), -1.0f, 1e-4f);
     EXPECT_NEAR(Size(4), 1.0f, 1e-4f);
     EXPECT_NEAR(Size(1), 1.0f, 1e-4f);
     EXPECT_EQ(items[0]->transform().localPosition().z, -4.0f);
-    EXPECT_EQ(view->isActive, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(view->isActive, centreAndNeighbours);
+    EXPECT_EQ(Shown(), centreAndNeighbours);
 }
 
 TEST_F(UpgradeView, PositionsWrapAndHalvesRoundToEven) {
@@ -78,8 +92,12 @@
         float f;
     };
     // With four items, 6.25 rounds to 6, which wraps to item 2 with 0.25 left over. The ties go to
-    // the even number: 2.5 gives item 2 with 0.5 left, 3.5 gives item 0 with -0.5.
-    const Case cases[] = {{-1.0f, 3, 0.0f}, {6.25f, 2, 0.25f}, {2.5f, 2, 0.5f}, {3.5f, 0, -0.5f}, {-5.0f, 3, 0.0f}};
+    // the even number: 2.5 gives item 2 with 0.5 left, 3.5 gives item 0 with -0.5. Below zero,
+    // -1.5 and -2.5 both go to -2, which is item 2, and -6.75 goes to -7, which is item 1.
+    const Case cases[] = {
+        {-1.0f, 3, 0.0f},    {6.25f, 2, 0.25f}, {2.5f, 2, 0.5f},   {3.5f, 0, -0.5f},  {-5.0f, 3, 0.0f},
+        {-1.25f, 3, -0.25f}, {-1.5f, 2, 0.5f},  {-2.5f, 2, -0.5f}, {-6.75f, 1, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         view->smoothValue = c.value;
@@ -88,6 +106,8 @@
         // 3.
         const int before = (c.centre + 3) % 4, after = (c.centre + 1) % 4;
         EXPECT_TRUE(items[c.centre]->activeSelf());
+        EXPECT_TRUE(items[before]->activeSelf()) << "the item before is on";
+        EXPECT_TRUE(items[after]->activeSelf()) << "the item after is on";
         EXPECT_NEAR(Offset(c.centre), c.f, 1e-4f);
         EXPECT_NEAR(Offset(before), c.f + 1.0f, 1e-4f);
         EXPECT_NEAR(Offset(after), c.f - 1.0f, 1e-4f);
@@ -101,9 +121,38 @@
 TEST_F(UpgradeView, TouchesAreMirroredOnBothAxes) {
     Build(3);
     engine::Touch t;
-    t.position = {100, 50};
-    const engine::Vector2 p = view->ConverPosition(t);
-    EXPECT_EQ(p, engine::Vector2(engine::Screen::width() - 100.0f, engine::Screen::height() - 50.0f));
+    const float w = engine::Screen::width(), h = engine::Screen::height();
+    struct Case {
+        engine::Vector2 touch;
+        engine::Vector2 mirrored;
+    };
+    // One point alone could not tell a mirror from a shift.
+    const Case cases[] = {
+        {{100.0f, 50.0f}, {w - 100.0f, h - 50.0f}},
+        {{0.0f, 0.0f}, {w, h}},
+        {{w, h}, {0.0f, 0.0f}},
+        {{w - 30.0f, 20.0f}, {30.0f, h - 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touch.x);
+        t.position = c.touch;
+        EXPECT_EQ(view->ConverPosition(t), c.mirrored);
+    }
+}
+
+// Three items are exactly the centre and its two neighbours, so none of them may be off.
+TEST_F(UpgradeView, AListOfThreeShowsEveryItem) {
+    Build(3);
+    world.StepSeconds(2.2);
+    for (const int value : {0, 1, 2, 4}) {
+        SCOPED_TRACE(value);
+        view->smoothValue = static_cast<float>(value);
+        view->RollItem();
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_NEAR(Offset(value % 3), 0.0f, 1e-4f);
+        EXPECT_NEAR(Offset((value + 2) % 3), 1.0f, 1e-4f);
+        EXPECT_NEAR(Offset((value + 1) % 3), -1.0f, 1e-4f);
+    }
 }
 
 // With one item, the centre and both neighbours are all index 0, so placing the neighbours must
@@ -111,10 +160,16 @@
 TEST_F(UpgradeView, AListOfOneKeepsItsItemInTheCentre) {
     Build(1);
     world.StepSeconds(2.2);
-    view->smoothValue = 0.0f;
-    view->RollItem();
-    EXPECT_TRUE(items[0]->activeSelf());
-    EXPECT_NEAR(Offset(0), 0.0f, 1e-4f);
+    // Every whole position is item 0 again. A new item already sits at offset 0, so it is moved
+    // away first and the view has to bring it back.
+    for (const float value : {0.0f, 1.0f, 7.0f, -2.0f}) {
+        SCOPED_TRACE(value);
+        items[0]->transform().SetLocalPosition({0.3f, 0.2f, 0.0f});
+        view->smoothValue = value;
+        view->RollItem();
+        EXPECT_TRUE(items[0]->activeSelf());
+        EXPECT_NEAR(Offset(0), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
